The sales snapshot can contradict itself. `sales_register_snapshot` counts the live sales first and then reads them separately, so a sale that another connection adds or soft-deletes in between leaves `count` and `sales` describing two different states of the register. Near the 4000-sale threshold, the choice between the full list and the newest rows can also rest on an outdated number. The snapshot's count, that choice and its rows should all come from the same state of the register, whether or not the caller holds a transaction. The threshold, the row order and the error texts stay as they are.

`sales_register_snapshot` works in two steps today. It calls `sales_register_count`, stores the result in `snapshot.count`, and compares it with `db::kSnapshotAllUpTo`. Depending on that comparison it then calls either `sales_register_list_recent` with `db::kSnapshotRecent` or `sales_register_list_all`. The count and the rows therefore come from separate reads on the same connection.

In autocommit mode SQLite gives each statement its own view of the database. Nothing in this function opens a transaction, so another connection can commit a new sale or a soft delete after the count and before the list. The result then pairs a count from one moment with rows from another. If the caller already holds a read transaction, the problem does not arise. The workspace snapshot calls this function with its own connection, and whether it holds a transaction at that point still has to be checked, so I prefer a function that is correct either way.

Take a register with 12 live sales. The present code reads a count of 12. If another connection then adds a sale, `sales_register_list_all` returns 13 rows, and the snapshot says `count` 12 beside 13 sales. With the new code, the count and the rows belong to one statement, so the result is either 12 with 12 rows or 13 with 13 rows.

The threshold makes the effect larger. With 4000 live sales the present comparison `count > db::kSnapshotAllUpTo` is false, so the full list is chosen. A sale added at that moment makes the list 4001 rows long, although a register of 4001 sales is meant to yield only the newest 600. Under the new code the same race yields either 4000 with all 4000 rows, or 4001 with 600 rows.

Opening a transaction inside the function is the obvious alternative, but it does not fit. The layer's `Transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock for what is only a read, and SQLite refuses a nested `BEGIN` when the caller is already in a transaction. A single SELECT has neither problem, because SQLite evaluates the whole statement against one state and it runs equally well inside or outside a transaction.

So the snapshot gets its own statement, `kSalesSnapshotSql`: the same live sales, newest first, with the count as an uncorrelated scalar subquery in the last column. SQLite evaluates such a subquery once per execution, so the count is not repeated for every row. I also considered putting the choice into SQL as a computed `LIMIT`. That would need the count a second time in the text and would move the threshold rule into a string. Deciding in C++ from the first row's count keeps the rule in `snapshot_size`, where it reads as an ordinary comparison.

`read_snapshot` steps to the first row, takes the count from column `column_count() - 1`, and then reads sales until it has as many as `snapshot_size` allows. `db::read_row<SaleRowDto>` reads columns from index 0 in the order of the row description, so an extra column at the end does not disturb it. Using the last index also means that the code needs no change when a column is added to the description. Since the wanted size is known before the first sale is stored, the vector can reserve its space once.

Stopping early matters above the threshold. The loop breaks once 600 rows are held, so older rows are never passed to `read_row`, and an unreadable old sale cannot fail a snapshot that does not carry it. That agrees with the `LIMIT ?1` query that the present code uses in this case. The unfinished statement is a local object and is released when the function returns. The early stop is cheap provided that `id` is the table's integer primary key, which it probably is, because SQLite then walks the rows in order without sorting them.

An empty register needs its own branch, because a query without rows also delivers no count column. When the first step reports no row, there is no live sale, and the default `SalesSnapshot` with `count` 0 and no sales is the right answer. The present code reaches the same answer by reading a count of 0 and then an empty list.

Adding a third text to `kSalesRowsSql` and `kSalesRecentSql` would make the existing order rule worse, since `kSalesRecentSql` is currently built from another start-up object that must stand above it. I replace this with the small builder `live_sales_sql`, which takes optional further columns. Each constant then calls the builder instead of reading another dynamically initialised string, so the warning about order can go. `kSalesCountSql`, which the snapshot statement embeds, is `constexpr` and has its value before any of this start-up work. The texts of the two existing statements come out the same as before.

Errors keep their form. `read_snapshot` returns `db::DbResult`, so `TV_TRY` passes on a failure of the prepare, of a step or of a row as a `DbError`, and a single `lift` in `sales_register_snapshot` turns it into a `CommandError` with the text unchanged. The signature and `SalesSnapshot` stay as they are, so the workspace snapshot needs no change. `sales_register_count` also stays, with a comment that sends callers who need the matching rows to the snapshot. The opening comment, which says that the snapshot counts first, has to describe the single statement instead.

Tests should pin the boundary: 4000 live sales give all 4000 rows, and 4001 give a count of 4001 with the newest 600. An empty register should give 0 and no rows, and soft-deleted sales should be missing from both the count and the rows. One more useful case has 4001 sales whose oldest row cannot be read, because that snapshot must still succeed. The race itself is hard to provoke in a deterministic test, so consistency rests on there being one statement, and the tests guard the rules around it.

@@ -1,13 +1,14 @@
 /*
  * Answers the reads of the sales register and makes one bulk change, the customer's texts matched
  * by phone. The page query grows its conditions from the filters that are filled in, while the
- * other statements are fixed texts. The snapshot counts first and lets that count decide between
- * the full list and the newest rows. The day total hands back the database's own error type, the
- * other functions a command error.
+ * other statements are fixed texts. The snapshot reads the count and the rows in one statement and
+ * lets that count decide how many of the rows it takes. The day total hands back the database's
+ * own error type, the other functions a command error.
  */
 #include "workspace/sales/sale_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,11 +26,15 @@
 
 constexpr db::ListQuery kSalesListQuery{.from = "sales_register"};
 
-// Must stay above `kSalesRecentSql`, which is built from it at start-up: these objects are
-// initialised in the order they are written.
-const std::string kSalesRowsSql = "SELECT " + db::select_list<SaleRowDto>() +
-                                  " FROM sales_register WHERE " TV_LIVE_ROW " ORDER BY id DESC";
-const std::string kSalesRecentSql = kSalesRowsSql + " LIMIT ?1";
+// The live sales, newest first: the columns of the row description and, after them, those that
+// `more_columns` adds (", <expression>").
+std::string live_sales_sql(std::string_view more_columns = {}) {
+    return "SELECT " + db::select_list<SaleRowDto>() + std::string(more_columns) +
+           " FROM sales_register WHERE " TV_LIVE_ROW " ORDER BY id DESC";
+}
+
+const std::string kSalesRowsSql = live_sales_sql();
+const std::string kSalesRecentSql = live_sales_sql() + " LIMIT ?1";
 
 constexpr std::string_view kSalesCountSql =
     "SELECT COUNT(*) FROM sales_register WHERE " TV_LIVE_ROW;
@@ -47,6 +52,39 @@
 constexpr std::string_view kSalesCustomerByPhoneSql =
     "UPDATE sales_register SET customer_name = ?1, customer_phone = ?2\n"
     "  WHERE " TV_LIVE_ROW " AND trim(customer_phone) = ?3";
+
+// The live sales with their number as the last column of every row. One statement sees one state
+// of the register, so the number and the rows agree whatever other connections write meanwhile.
+const std::string kSalesSnapshotSql =
+    live_sales_sql(", (" + std::string(kSalesCountSql) + ") AS live_count");
+
+// How many of the newest sales the snapshot takes out of `count` live ones. At exactly the
+// threshold that is still every one of them; above it only the newest are taken, while the
+// snapshot's `count` stays the full number.
+constexpr std::size_t snapshot_size(std::int64_t count) {
+    return static_cast<std::size_t>(count > db::kSnapshotAllUpTo ? db::kSnapshotRecent : count);
+}
+
+db::DbResult<SalesSnapshot> read_snapshot(db::Connection& connection) {
+    SalesSnapshot snapshot;
+    TV_TRY(stmt, connection.prepare(kSalesSnapshotSql));
+    TV_TRY(more, stmt.step());
+    // Without a row there is no count column to read either: no sale is live.
+    if (!more) return snapshot;
+    TV_TRY(count, stmt.column_int64(stmt.column_count() - 1));
+    snapshot.count = count;
+    const std::size_t wanted = snapshot_size(count);
+    snapshot.sales.reserve(wanted);
+    while (more) {
+        TV_TRY(sale, db::read_row<SaleRowDto>(stmt));
+        snapshot.sales.push_back(std::move(sale));
+        // The older rows are left unread, so one that cannot be read does no harm there.
+        if (snapshot.sales.size() >= wanted) break;
+        TV_TRY(next, stmt.step());
+        more = next;
+    }
+    return snapshot;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 }
 
 Result<std::int64_t, CommandError> sales_register_count(db::Connection& connection) {
+    // Outside a transaction a list read after this may see another state of the register; a caller
+    // that needs the number and the rows to agree takes `sales_register_snapshot`.
     return lift(db::query_int64(connection, kSalesCountSql));
 }
 
@@ -82,19 +122,7 @@
 }
 
 Result<SalesSnapshot, CommandError> sales_register_snapshot(db::Connection& connection) {
-    SalesSnapshot snapshot;
-    TV_TRY(count, sales_register_count(connection));
-    snapshot.count = count;
-    // At exactly the threshold every live sale is still read; above it `count` stays the full
-    // number while `sales` holds only the newest.
-    if (count > db::kSnapshotAllUpTo) {
-        TV_TRY(recent, sales_register_list_recent(connection, db::kSnapshotRecent));
-        snapshot.sales = std::move(recent);
-    } else {
-        TV_TRY(all, sales_register_list_all(connection));
-        snapshot.sales = std::move(all);
-    }
-    return snapshot;
+    return lift(read_snapshot(connection));
 }
 
 db::DbResult<double> sales_day_total(db::Connection& connection, std::string_view day) {
